Some input files store their XMP with the JPEG namespace header already in front, or with zero bytes after the text. Today keep_xmp treats those bytes as part of the packet, so the header ends up in the JPEG file twice, and a packet that would fit can be refused as too large. Keep just the packet, and silently skip data that holds nothing else. UTF-16 packets must stay intact.

keep_xmp takes the reader's bytes as they come: if len is not zero and len + kXmpHeaderBytes is within kMaxSegmentPayload, it copies all of them. The namespace header is meant to be counted but not stored with the packet. That holds only if the input has no such header. When a container's XMP field holds a complete APP1 payload, the stored copy begins with the header, and the code that writes the segment probably puts another in front. A reader of the JPEG file then finds a second header where the XML should start. Trailing zero bytes are copied too, and they are not valid XML text.

The HEIF, TIFF and WebP readers all pass their raw bytes to keep_xmp, so I correct this there and not in each reader. exif.h already declares xmp_is_segment, which recognises the namespace and its zero byte, so I use it and do not spell the namespace out a second time. When it matches, the packet starts kXmpHeaderBytes further on. This has to happen before the size check, because otherwise the header is counted twice and the terminators are counted as well.

The zero bytes need more care. In little-endian UTF-16 the final '>' is itself followed by a zero byte, so cutting every trailing zero would damage the last character. I therefore drop the trailing zeros only if no zero byte occurs before them. Markup in UTF-16 or UTF-32 has zero bytes throughout, so such a packet keeps its full length, including any terminator. I prefer this to testing for byte order marks, which a packet may lack.

Take a 100-byte UTF-8 packet with one zero byte after it. At present xmp_len becomes 101; with the change it is 100. If the same packet also has the namespace header in front, xmp_len is now kXmpHeaderBytes + 101 and the copy starts with the header, whereas afterwards it is again 100 and the copy starts with the packet. At the limit, a packet of exactly kMaxSegmentPayload - kXmpHeaderBytes bytes plus one terminator is refused with MSG_XMP_UNUSABLE today, although the packet itself fits. It will be kept.

Data made up of just the header, just zero bytes, or both comes down to length zero. I return without a warning there, as for empty input, and leave the metadata fields untouched. The first check for len == 0 stays ahead of the new work, so an empty call never looks at the data pointer. Tests should pin down the header, the terminator and both together, the packet at the size limit with a terminator, and the header alone. They should also check that a little-endian UTF-16 packet and a plain UTF-8 packet come through byte for byte, and that a packet one byte over the limit still draws the warning.

@@ -38,6 +38,22 @@
   return copy;
 }
 
+// Narrows the bytes of a container's XMP field to the packet itself: some writers store the whole
+// APP1 payload, namespace header first, or end the text with zero bytes like a C string. Moves
+// *bytes to the packet's start and returns its length, 0 when the field holds nothing else.
+size_t trim_to_xmp_packet(const JOCTET **bytes, size_t len) {
+  if (xmp_is_segment(*bytes, len)) {
+    *bytes += kXmpHeaderBytes;
+    len -= kXmpHeaderBytes;
+  }
+  size_t text_len = len;
+  while (text_len > 0 && (*bytes)[text_len - 1] == 0) text_len--;
+  // Zero bytes within the text mean UTF-16 or UTF-32, where the last ones can belong to the final
+  // character; such a packet keeps its end.
+  if (text_len > 0 && std::memchr(*bytes, 0, text_len) != nullptr) return len;
+  return text_len;
+}
+
 }  // namespace
 
 void keep_exif(j_compress_ptr cinfo, pixpack_metadata *metadata, const void *data, size_t len) {
@@ -62,9 +78,13 @@
 
 void keep_xmp(j_compress_ptr cinfo, pixpack_metadata *metadata, const void *data, size_t len) {
   if (len == 0) return;
+  const JOCTET *packet = static_cast<const JOCTET *>(data);
+  len = trim_to_xmp_packet(&packet, len);
+  // A field with only a header or zero bytes in it is as good as empty.
+  if (len == 0) return;
   // The namespace header counts towards the segment although it is not stored with the packet.
   if (len + kXmpHeaderBytes > kMaxSegmentPayload) return warn(cinfo, MSG_XMP_UNUSABLE, nullptr);
-  metadata->xmp = pool_copy(cinfo, data, len, 0);
+  metadata->xmp = pool_copy(cinfo, packet, len, 0);
   metadata->xmp_len = len;
 }
 
